The menu scene tests that skip the boot scene each spell out the same launch flags, so the two things that differ, the frame count and the script, are hard to pick out. The world test also handles raw stdout lines in its body: an iterator search for one line and a hand-made count for two others. Please remove this repetition, so that each of these tests reads as a script and the output expected from it. The arguments passed to the game, the scripts and the strictness of the checks must stay as they are.

Five runs in these tests start the game with `--headless`, `--frames`, a number, `--skip-boot` and `--exec`, followed by a script. Only the number and the script vary: 30000 frames for the run that makes a new world, 300 for the refused click, 3000 for the other three. The fixed flags take up most of the first line of each call, and in the world test they push the script onto a line of its own. A change to how these tests launch the game would have to be made five times.

The second awkward spot is the output checking in the world test. To see that a line begins with `world name="My World" `, it copies the lines, runs `std::find_if` with a lambda and compares the result with `lines.end()`. Later it copies the lines of another run to count `menu screens=EditMenu` and `menu screens=FileMenu`. `QubRun` offers `HasOutLine`, but that matches a whole line and only says whether it is present, so it can replace neither check. The prefix check needs to tolerate whatever follows the world's name, and the count has to be exactly 1, since the deletion is meant to ask once.

I will add three small functions to the anonymous namespace. `RunPastBoot` takes the `QubProcess`, the frame count and the script, and builds the argument list. `HasOutLineStarting` answers the prefix question, and `CountOutLine` counts exact matches. They belong here and not in `QubProcess`, because that class serves whole-process tests in general, while a headless run past the boot scene is a convention of these menu tests. `std::to_string` turns the frame count into an argument, so I include `<string>` directly, which the helpers' `std::string` parameters call for as well.

`RunPastBoot` takes the process by reference and does not create one itself. The world test depends on this: its second and third runs work on the world that the first run made, and `QubProcess` keeps one temporary data folder until its destructor runs. A helper that made a fresh process per call would give the copy and the deletion an empty folder. The two tests with a single run could live with that, but one signature for all five calls is simpler.

I also keep the exit code out of the helper. The world test asserts 0 after each run and stops if that fails, whereas the refused click and the timed-out wait expect 2. An `ASSERT_EQ` inside a function that returns a `QubRun` would not compile anyway, because a fatal assertion needs a function returning void. The test that begins in the boot scene stays away from `RunPastBoot`, since its comment says it starts the game as a new player would, and `--skip-boot` would defeat that.

Two examples confirm that behaviour holds. For the refused click, the present call passes `--headless`, `--frames`, `300`, `--skip-boot`, `--exec` and `wait frames 2; click Edit`; `RunPastBoot(qub, 300, "wait frames 2; click Edit")` builds the same six strings in the same order. For the prefix check, take an output line such as `world name="My World" x=1`: `rfind` with position 0 returns 0, so today the iterator differs from the end and the check passes, and `HasOutLineStarting` returns true. For `world name="My World 2" x=1`, `rfind` returns `npos`, because the prefix includes the closing quote and a space, so both forms fail unless another line matches.

The failure output does change slightly. A failed prefix check now reports a false `HasOutLineStarting` call instead of two equal iterators, which googletest can probably print only as raw bytes. Both forms still append `run.out`, which is what somebody debugging the failure needs. No new test case is needed, as the existing checks exercise all three helpers; what matters is that the counts stay compared with exactly 1 and do not weaken into a presence check.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Qub::Testing {
 namespace {
+
+// Runs the script headless and past the boot scene, with `frames` as the --frames argument.
+QubRun RunPastBoot(QubProcess& qub, int frames, const std::string& script) {
+  return qub.Run({"--headless", "--frames", std::to_string(frames), "--skip-boot", "--exec", script});
+}
+
+// Whether a stdout line of the run starts with the prefix.
+bool HasOutLineStarting(const QubRun& run, const std::string& prefix) {
+  const auto lines = run.OutLines();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// How many stdout lines of the run are exactly this line.
+auto CountOutLine(const QubRun& run, const std::string& line) {
+  const auto lines = run.OutLines();
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 // Started as a new player would start it, the game goes from the boot scene (its consent
 // dialog answered) to the main menu.
@@ -20,35 +38,29 @@
 // the list shows it; a copy made in the editor is listed too, and a deletion asks once.
 TEST(MenuSceneTest, PlayANewWorldThenCopyAndDeleteItInTheEditor) {
   QubProcess qub;
-  auto run = qub.Run({"--headless", "--frames", "30000", "--skip-boot", "--exec",
-                      "wait frames 2; click Play; menu; click \"New World\"; wait init; world; quit"});
+  auto run = RunPastBoot(qub, 30000, "wait frames 2; click Play; menu; click \"New World\"; wait init; world; quit");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_TRUE(run.HasOutLine("menu screens=FileMenu")) << run.out;
-  const auto lines = run.OutLines();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("world name=\"My World\" ", 0) == 0; }),
-            lines.end())
-      << run.out;
+  EXPECT_TRUE(HasOutLineStarting(run, "world name=\"My World\" ")) << run.out;
 
-  auto edit = qub.Run({"--headless", "--frames", "3000", "--skip-boot", "--exec",
-                       "wait frames 2; click Play; click Edit; menu; click Copy; menu; worlds; quit"});
+  auto edit = RunPastBoot(qub, 3000, "wait frames 2; click Play; click Edit; menu; click Copy; menu; worlds; quit");
   ASSERT_EQ(edit.exitCode, 0) << edit.err << edit.out;
   EXPECT_TRUE(edit.HasOutLine("menu screens=EditMenu")) << edit.out;
   EXPECT_TRUE(edit.HasOutLine("menu screens=FileMenu")) << edit.out;
   EXPECT_TRUE(edit.HasOutLine("worlds count=2")) << edit.out;
 
-  auto gone = qub.Run({"--headless", "--frames", "3000", "--skip-boot", "--exec",
-                       "wait frames 2; click Play; click Edit; click Delete; menu; click \"Delete: sure?\"; menu; "
-                       "worlds; worlds trash; quit"});
+  auto gone = RunPastBoot(qub, 3000,
+                          "wait frames 2; click Play; click Edit; click Delete; menu; click \"Delete: sure?\"; menu; "
+                          "worlds; worlds trash; quit");
   ASSERT_EQ(gone.exitCode, 0) << gone.err << gone.out;
   EXPECT_TRUE(gone.HasOutLine("worlds count=1")) << "one world left and one in the trash: " << gone.out;
-  const auto goneLines = gone.OutLines();
-  EXPECT_EQ(std::count(goneLines.begin(), goneLines.end(), "menu screens=EditMenu"), 1) << gone.out;
-  EXPECT_EQ(std::count(goneLines.begin(), goneLines.end(), "menu screens=FileMenu"), 1) << gone.out;
+  EXPECT_EQ(CountOutLine(gone, "menu screens=EditMenu"), 1) << gone.out;
+  EXPECT_EQ(CountOutLine(gone, "menu screens=FileMenu"), 1) << gone.out;
 }
 
 TEST(MenuSceneTest, ClickRefusesButtonsThatAreNotShown) {
   QubProcess qub;
-  auto run = qub.Run({"--headless", "--frames", "300", "--skip-boot", "--exec", "wait frames 2; click Edit"});
+  auto run = RunPastBoot(qub, 300, "wait frames 2; click Edit");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.HasOutLine(R"(error command=click reason="no shown button reads \"Edit\"")")) << run.out;
 }
@@ -56,7 +68,7 @@
 // A wait for a screen that never shows ends at its timeout with a refusal.
 TEST(MenuSceneTest, AWaitForAScreenThatDoesNotShowEndsAtItsTimeout) {
   QubProcess qub;
-  auto run = qub.Run({"--headless", "--frames", "3000", "--skip-boot", "--exec", "menu MainMenu; menu PauseMenu 0.5"});
+  auto run = RunPastBoot(qub, 3000, "menu MainMenu; menu PauseMenu 0.5");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.HasOutLine("menu screens=MainMenu")) << run.out;
   EXPECT_TRUE(run.HasOutLine(R"(error command=menu reason="PauseMenu not shown after 0.5 s")")) << run.out;
